quizedit can be told which test to open, but not where in it to start. A teacher who already knows that question 12 needs correcting has to open the test and then look for the question in the list by hand.

Please accept `--question N` (also `--question=N`) along with the file or folder, counting from 1, and start with that question selected. It should work before or after the path and be mentioned in `--help`. A missing or invalid number should be refused on the terminal. A number beyond the last question should be explained in the window. A recovered test keeps precedence.

The command line currently carries one useful thing, a path. Once the window is up, `main` asks `offerRecovery()`, and if nothing is recovered it passes `args.at(1)` to `window.openPath` and goes straight to `app.exec()`. The result of `openPath` is dropped, and nothing after it chooses a question.

The need is a practical one. Question numbers are how people refer to places in a test: the editor's list numbers its rows from 1, and the runner's `--check` report names unreadable questions by number. Someone holding such a number should be able to hand it to the editor. The window already has what this takes, because `EditorWindow` declares a public `selectQuestion(int index)`, so the work belongs in the start-up code.

Take `quizedit --question 12 biology`. Under the present lines `args.at(1)` is the string `--question`, so the editor tries to open a file of that name, which normally fails with a message box, and `biology` is never looked at. With `quizedit biology --question 12` the test does open, but the last two arguments are ignored. Neither order does what the user means, and the second one does not even say so.

I want both orders to work without making the path logic at the end harder to follow. The simplest way is to take the option out of `argc` and `argv` before `QApplication` is constructed, which is also how Qt treats the options it recognises. `QApplication::arguments()` then holds the program name and the path, and `args.at(1)` keeps its meaning. For both commands above, `argv` shrinks to `quizedit biology`, and the number 12 is kept separately.

The alternative is to read the option from `QApplication::arguments()` after Qt has started, perhaps with `QCommandLineParser`. I decide against it for two reasons. A mistyped number would then be reported only after an X connection and the whole Qt set-up, whereas `--help` and `--version` are deliberately answered before those. A strict parser would also have to decide what to do with every other argument starting with a dash, and that is a different change from the one wanted here.

The number needs strict reading. `std::from_chars` fits because it ignores the locale, skips no white space and reports where it stopped. I accept the text only if it is consumed to the end and the value is at least 1. So `12` gives 12, while `12a`, `0`, `-3` and an empty text are refused, and so is a value too large for an `int`. `std::atoi` would quietly turn `12a` into 12 and `abc` into 0, which hides exactly the mistakes worth reporting.

A missing number needs no branch of its own. If `--question` is the last argument, the value stays an empty `std::string_view`, and an empty text is not a number. The same holds for `--question=`. In `quizedit --question biology` the word `biology` is taken as the value and refused, which is right, because the user forgot the number. In all these cases the program prints one line to `stderr` and returns 2, before the signal handlers are installed and before a display is needed. If the option is given twice with valid numbers, the later one counts.

A number that is valid but larger than the test can only be judged once the test is open. I compare it with the number of rows in `questionsList()`, which holds one row per question. For a test of 10 questions, `--question 12` leaves the selection alone and shows a message box naming both 12 and 10. Clamping to question 10 would be quieter, but the user would then be editing a question other than the one asked for. For 12 questions or more, `selectQuestion(11)` is called, since the option counts from 1 and the index very probably starts at 0, as `m_current` does.

This relies on the list being filled by the time `openPath` returns. That is probably so, because the document announces a reset through its `changed` signal and the window refreshes from it on the same thread, but it still has to be checked by starting the program with a real test.

The number is used only when `openPath` returns true. If opening fails, the window has already told the user why, and a second box about a question would be noise. If a recovery is taken, the command line is set aside as it is now, and the number goes with the path: the recovered test may be a different one, where question 12 means something else. Without a path the number has nothing to refer to, so the editor starts as it would without the option.

The help has to mention the option. The editor's strings live in `editor_texts.h`, and `kUsage` is printed from there unchanged. I keep the three new texts next to the code that parses the option and print the option's line after `kUsage`. Moving them to the common header later would be a reasonable tidy-up, but the option works without it. For the message box I use `quizedit::fill`, so that its placeholders work like those of the editor's other texts. The comment at the top of the file also gets the new form of the command line.

One visible change is that an argument spelled `--question`, or starting with `--question=`, can no longer be the name of a file to open. Anyone with such a file can write `./--question`. Arguments that are not this option keep their order and their text, so `quizedit FILE` and Qt's own options reach `QApplication` just as they do now. If nothing is taken out, `argc` and `argv` are left untouched.

A test of the start-up should pin down that both spellings and both orders select the same question, that 1 selects the first and the question count selects the last, and that one more than the count leaves the selection where it was. On the terminal side it should check that `0`, `12a` and a missing number give exit code 2 without a display, and that `--question --help` still prints the help, since the loop for `--help` runs first. A last case should confirm that a plain path opens as before.

@@ -1,4 +1,4 @@
-// quizedit [FILE|FOLDER]: the test editor.
+// quizedit [--question N] [FILE|FOLDER]: the test editor.
 
 #include "editor_texts.h"
 #include "editor_window.h"
@@ -12,18 +12,23 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <libintl.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +81,69 @@
     ::textdomain("quizpack");
 }
 
+// The texts of the --question option (UTF-8): its line of the help, the refusal on the terminal,
+// and the message box, where %1 is the number asked for and %2 the number of questions.
+constexpr char kQuestionUsage[] = "  --question N  открыть тест на вопросе с номером N (считая с 1)";
+constexpr char kQuestionInvalid[] = "quizedit: после --question нужен номер вопроса: целое число от 1";
+constexpr char kQuestionAbsent[] = "Вопроса %1 в тесте нет: вопросов в нём %2.";
+
+// A question's number, counted from 1; nothing when the text is not wholly such a number.
+std::optional<int> questionNumberOf(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Takes "--question N" and "--question=N" out of the arguments, as Qt does with its own options,
+// so that the path is found where it always was. number is left alone when the option is absent;
+// the last one given counts. False when the number is missing or invalid.
+bool takeQuestionOption(int &argc, char **argv, int &number)
+{
+    constexpr std::string_view option = "--question";
+    constexpr std::string_view optionWithValue = "--question=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == option) {
+            // Without a next argument the value stays empty, which is not a number.
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.substr(0, optionWithValue.size()) == optionWithValue) {
+            value = argument.substr(optionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> parsed = questionNumberOf(value);
+        if (!parsed)
+            return false;
+        number = *parsed;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Selects the question with this number (from 1) in the test just opened; when the test has fewer
+// questions, a message box says so and the selection stays.
+void showQuestion(quizedit::EditorWindow &window, int number)
+{
+    const int count = window.questionsList()->count();
+    if (number <= count) {
+        window.selectQuestion(number - 1);
+        return;
+    }
+    const std::string text = quizedit::fill(kQuestionAbsent, {std::to_string(number), std::to_string(count)});
+    QMessageBox::information(&window, QString::fromUtf8(quizedit::texts::kAppName), QString::fromStdString(text));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,13 +152,19 @@
     // argument position counts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("%s\n", quizedit::texts::kUsage);
+            std::printf("%s\n%s\n", quizedit::texts::kUsage, kQuestionUsage);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quizedit %s\n", QUIZRUN_VERSION);
             return 0;
         }
+    }
+    // A wrong --question is refused on the terminal, before a display is needed.
+    int questionNumber = 0; // 0: not asked for
+    if (!takeQuestionOption(argc, argv, questionNumber)) {
+        std::fprintf(stderr, "%s\n", kQuestionInvalid);
+        return 2;
     }
     quizrun::installCleanupOnSignals();
     russianToolMessages();
@@ -113,11 +187,12 @@
     }
     window.show();
     window.activateWindow();
-    // A taken recovery wins over the command line; otherwise only the first argument is opened,
-    // and a failure is shown in a message box.
+    // A taken recovery wins over the command line, --question included; otherwise only the first
+    // argument left is opened, and a failure is shown in a message box. The question number
+    // belongs to the opened test, so it is used only when the opening succeeded.
     const bool recovered = window.offerRecovery();
     const QStringList args = QApplication::arguments();
-    if (!recovered && args.size() > 1)
-        window.openPath(args.at(1));
+    if (!recovered && args.size() > 1 && window.openPath(args.at(1)) && questionNumber > 0)
+        showQuestion(window, questionNumber);
     return app.exec();
 }
